The message channel's socket is bound to a free port that the system picks, so the UDP port on which cameras deliver events can change from run to run and a firewall rule cannot name it. Let users set a fixed local port with the environment variable OLK_MESSAGE_PORT. If the variable is unset, behaviour stays as it is. An unusable value or port should log a warning and fall back to any free port.

When the table has no message socket, OpenMessageChannel calls CreateControlSocket(0, 0, false, false, false). The first 0 is the address and the second is the port, and port 0 means that the system chooses a free one. Events arrive as unsolicited UDP datagrams from the cameras, so a host firewall has to let them in, and a rule for a port that can differ in each run has to be far too wide. The control port and the stream port do not have this problem, because the caller passes both in ConnectionRecord. The message port has no such setting.

The natural place for a setting would be ConnectionRecord, but its layout is fixed at 276 bytes and crosses the library boundary. It also describes one camera, whereas the message socket serves the whole table. An environment variable fits better: it applies to the process, needs no interface change, and the library family already takes its object prefix from OLK_OBJECT_PREFIX. I read it only when the socket is about to be made, because that is the only moment when it can matter. If the table already has a socket, perhaps one made by another process, that socket and its port stay in use.

The value must be a whole decimal number that fits a port. std::from_chars into a uint16_t suits this: it rejects signs, leading blanks and an empty string, and it reports overflow instead of wrapping. I also require that parsing reaches the end of the text, so "50010x" is refused rather than read as 50010. A refused value gives a warning and counts as 0. A plain "0" also means any port, but without a warning, since that is the usual meaning of 0 here. The warning prints at most 32 characters of the text, which keeps the log line short.

The wanted port may already be taken. I do not ask for address reuse, since sharing the port with another socket could divert events. Failing outright would cost the user the events over a preference, so I log a warning and try once more with port 0. If that also fails, the caller still gets os::kInvalidSocket and logs its existing "Can't open message channel port." line. The code that tells the camera the port probably asks the socket for its real one, so a fallback port should reach the camera correctly.

With OLK_MESSAGE_PORT=50010 and that port free, the present code ignores the variable and binds to port 0, while the new code binds to 50010. With 70000, the new code warns and binds to port 0, as it does without the variable. Tests should pin down four cases: unset, a free port, a port already held by another socket, and malformed text such as "50010x". The last two should each end with a working channel on some other port and one warning.

@@ -1,7 +1,11 @@
 // Setting up and ending the table's message channel.
 #include "device/message_channel.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "device/control_channel.h"
 
@@ -53,6 +57,33 @@
 
 bool ChannelMade(const SharedDeviceTable& t) { return t.messageThread != 0 || t.messageSocket != 0; }
 
+// The local port the user asks for in OLK_MESSAGE_PORT, so that a firewall
+// rule can name it; 0 = any (also when unset or not a port number).
+uint16_t WantedMessagePort(uint8_t camera) {
+  const char* text = std::getenv("OLK_MESSAGE_PORT");
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  uint16_t port = 0;
+  const std::from_chars_result result = std::from_chars(text, end, port);
+  if (result.ec != std::errc() || result.ptr != end) {
+    DeviceLogF(camera, "[WARNING] - OLK_MESSAGE_PORT is not a port number: %.32s", text);
+    return 0;
+  }
+  return port;
+}
+
+// The table's message socket: on the wanted port, or on any free one when
+// none is wanted or the wanted one cannot be had.
+os::Socket CreateMessageSocket(uint8_t camera) {
+  const uint16_t port = WantedMessagePort(camera);
+  if (port != 0) {
+    const os::Socket s = CreateControlSocket(0, port, false, false, false);
+    if (s != os::kInvalidSocket) return s;
+    DeviceLogF(camera, "[WARNING] - Can't open message channel on port %d, using any free port.", port);
+  }
+  return CreateControlSocket(0, 0, false, false, false);
+}
+
 void StartThread(Variant variant) {
   SharedDeviceTable& t = Table();
   if (t.messageThread) {  // ended by itself (stop flag 1): its handles go
@@ -84,7 +115,7 @@
   SharedDeviceTable& t = Table();
   if (ChannelMade(t) && !MadeHere(t) && !InstanceAlive(t.messageOwnerInstance)) ForgetMessageChannel();
   if (t.messageSocket == 0) {
-    const os::Socket s = CreateControlSocket(0, 0, false, false, false);
+    const os::Socket s = CreateMessageSocket(camera);
     if (s == os::kInvalidSocket) {
       DeviceLog(camera, "[WARNING] - Can't open message channel port.");
     } else {
